The UTF-8 tables are typed by hand, and nothing checks them. If an entry is lost, the compiler fills the end of the table with zeros, and zero means ASCII in one table and accept in the other, so the validator would quietly accept malformed text. Please make the build fail, with a message naming the table and the broken rule, when an entry is out of range or contradicts the roles of ASCII, accept and reject. Validation results and the declared interface must stay the same.

Both tables are plain `const uint8_t` arrays with an explicit size, 256 for `kvl_utf8_class` and 108 for `kvl_utf8_next`. The explicit size makes the compiler reject an extra entry, but it accepts a missing one and sets the remaining elements to zero. Zero is the worst filler here, because class 0 is the class of ASCII bytes and state 0 is the accepting state. A slip while editing therefore produces no diagnostic, and the validator becomes more permissive. A mistyped state is just as silent: the automaton computes `kvl_utf8_next[state + class]`, so a value that is not a multiple of 12 lands in the middle of a row.

Two small slips show the effect. Suppose one 8 is lost from the end of the F0 row. Byte 0xFF then has class 0 instead of 8, and `kvl_utf8_next[0]` is 0, so a buffer holding only 0xFF ends in the accepting state, whereas the correct table sends it to 12. Suppose instead that one 12 is lost from the row for state 96. Index 107 becomes 0, and the bytes F4 F0 go from state 0 to 96 through class 5, then to 96 + 11 = 107, which accepts. With the full table, the same two bytes are rejected. Today both slips compile cleanly.

I want the error at compile time. The contents of the tables are fixed when the file is built, so a runtime check would cost time on each run and would need a way to report a fault that no caller could repair. `kvl_utf8_valid` returns only a `bool`, and a false result for a broken table would look like bad input. With `static_assert`, the person editing the table gets a message that names the table and the rule. For this, the elements must be usable in constant expressions, so both definitions become `constexpr`. The header already declares the arrays `extern const`, so they keep external linkage and their type, and other files need no change.

The rules follow from how the automaton works. Each class must be below 12, and class 0 must belong to exactly the bytes below 0x80. Each state must be a multiple of 12 and at most 96, which keeps the index inside the 108 entries. The row for state 12 must contain only 12, so that a rejection is final. `kvl_utf8_next[0]` must be 0, because whole words of ASCII are stepped over without consulting the table, and that is only correct if ASCII leaves state 0 unchanged. Finally, a zero in `kvl_utf8_next` is allowed only at index 0 and in the row for state 24, where one more continuation byte completes a character.

With these rules, the first slip passes the range check, since 0 is a valid class, but it fails the ASCII rule at 0xFF. The second slip also passes the range check and fails the accept rule at index 107. The range checks alone would miss both, which is why I check the meaning of zero as well. These rules do not prove the automaton correct: one valid state typed in place of another, such as 24 for 36, can still pass, and catching that remains a job for tests on actual byte sequences.

I write each check as a recursive `constexpr` function with a single return statement, because the language level is probably C++11 or later and loops in `constexpr` functions need C++14. The deepest recursion is about 256 calls, which is within the limit of 512 that the standard recommends.

No table value changes, so the reader's admission, the writer's check of R strings and the fuzzer get the same answers as before. Tests should still pin down that a lone 0xFF and the pair F4 F0 are rejected. The checks themselves can be tried by removing an entry locally and confirming that the build stops with the expected message.

@@ -11,9 +11,14 @@
 // state 0 whole 8-byte words of ASCII are stepped over at once. The
 // automaton only says "bad somewhere"; callers that need the position
 // find it themselves.
+//
+// The tables are checked at compile time: an entry that breaks one of the
+// rules asserted below them stops the build.
 // ---------------------------------------------------------------------------
 
-const uint8_t kvl_utf8_class[256] = {
+// constexpr lets the checks below read the tables; the header's extern
+// declarations keep their linkage external.
+constexpr uint8_t kvl_utf8_class[256] = {
   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 00
   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 10
   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20
@@ -32,7 +37,7 @@
   11, 6, 6, 6, 5, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8  // F0
 };
 
-const uint8_t kvl_utf8_next[108] = {
+constexpr uint8_t kvl_utf8_next[108] = {
   0, 12, 24, 36, 60, 96, 84, 12, 12, 12, 48, 72,     // 0: accept
   12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,    // 12: reject
   12, 0, 12, 12, 12, 12, 12, 0, 12, 0, 12, 12,       // 24: one more
@@ -43,6 +48,41 @@
   12, 36, 12, 12, 12, 12, 12, 36, 12, 36, 12, 12,    // 84: after F1-F3
   12, 36, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12     // 96: after F4
 };
+
+// A missing entry would be filled with 0, which means ASCII in the class
+// table and accept in the transition table, so the checks cover where 0 may
+// stand as well as the range of the values. Each runs from index `i` on.
+static constexpr bool classes_in_range(unsigned i) {
+  return i == 256 || (kvl_utf8_class[i] < 12 && classes_in_range(i + 1));
+}
+static constexpr bool class_0_is_ascii(unsigned i) {
+  return i == 256 || ((kvl_utf8_class[i] == 0) == (i < 0x80) &&
+                      class_0_is_ascii(i + 1));
+}
+static constexpr bool states_in_range(unsigned i) {
+  return i == 108 || (kvl_utf8_next[i] % 12 == 0 && kvl_utf8_next[i] <= 96 &&
+                      states_in_range(i + 1));
+}
+static constexpr bool reject_is_final(unsigned i) {
+  return i == 24 || (kvl_utf8_next[i] == 12 && reject_is_final(i + 1));
+}
+static constexpr bool accepts_in_place(unsigned i) {
+  return i == 108 || ((kvl_utf8_next[i] != 0 || i == 0 ||
+                       (i >= 24 && i < 36)) && accepts_in_place(i + 1));
+}
+
+static_assert(classes_in_range(0),
+              "kvl_utf8_class: every class must be from 0 to 11");
+static_assert(class_0_is_ascii(0),
+              "kvl_utf8_class: class 0 must be exactly the bytes below 0x80");
+static_assert(states_in_range(0),
+              "kvl_utf8_next: every state must be a multiple of 12 up to 96");
+static_assert(reject_is_final(12),
+              "kvl_utf8_next: state 12 (reject) must lead only to itself");
+static_assert(kvl_utf8_next[0] == 0,
+              "kvl_utf8_next: ASCII must leave state 0 (accept) unchanged");
+static_assert(accepts_in_place(0),
+              "kvl_utf8_next: only index 0 and state 24 may lead to accept");
 
 bool kvl_utf8_valid(const uint8_t* p, uint64_t n) {
   uint32_t state = 0;
